When reading standard input fails partway through `velmaris-sim batch`, the batch treats the failure as an ordinary end of input. A line cut off by the failure is handled as if it were complete, and "cannot read standard input" is not printed. A failed read should end the batch with that message and status 1, and the cut-off line should be dropped, so that truncated input does not pass for a finished batch.

ReadLine takes its characters straight from the stream buffer with `sbumpc`, which leaves the state of the `istream` untouched. When `sbumpc` returns eof, the function sets `eofbit` by hand and returns `any`. RunLines does test `in.bad()` and has a message and status 1 ready for it, but this reading path does not set `badbit`. The program passes `std::cin` here, and while that is synchronised with the C library, its buffer turns a failed read into a plain eof. The check therefore does not notice such a failure.

Suppose the input delivers `{"command": "as` and the next read fails with an I/O error. At present `any` is true, so ReadLine returns true and hands over the fragment as a last line, with only `eofbit` set. If standard input is a directory, the first read fails: `any` is false, ReadLine returns false, `in.bad()` is false, and the batch gets past the check without a word. With the change, both cases set `badbit` and ReadLine returns false, so the fragment is not handed over, and RunLines prints its message and returns 1.

The failure has to be recognised where the character is fetched, because that is the last point at which it differs from the end of input. For the synchronised `std::cin`, the C library keeps the difference in `std::ferror(stdin)`. I consult it only when the stream shares the buffer of `std::cin`, so that an error on `stdin` cannot be blamed on some other stream. A file buffer may instead throw `std::ios::failure`, which at present would leave ReadLine as an exception, so I turn that into `badbit` as well. I catch only that type, because a failed allocation while `text` grows is not a read error. Switching to `std::getline` would set the stream state in the throwing case, but it would hold an overlong line in full, which ReadLine deliberately avoids, and it would still see a plain eof from the synchronised buffer. Inspecting `errno` after eof is weaker, since unrelated library calls can leave a value there.

A signal needs some care. If the handler is installed so that it breaks off a blocking read, which is probably the case, that read fails too and now sets `badbit`. RunLines tests `interrupt` before `in.bad()`, so the status remains 128 plus the signal number and no read error is printed. The half-received line is dropped in that case as well, which is right because it was not finished. That order now matters, so a comment should say so. The comment at the top of the file also has to count a failed read among the things that stop a batch.

Real end of input keeps its meaning: a last line without a newline is still returned, and an empty remainder still ends the loop. A test should pin down that unterminated last line and a stream buffer that throws `std::ios::failure` after half a line, expecting status 1 and no output for the fragment. Running the program with a directory as standard input covers the `std::ferror` branch.

@@ -3,13 +3,14 @@
  * options and result document. ReadLine takes a line, RunLines parses it, LineOptions lays the
  * line's fields over the batch options, and LineDocument runs it: vz and ascan directly, exec-z
  * and trace-z through RunBatch. Each refusal is thrown as an exception that RunLines turns into an
- * error line, so a bad line does not stop the rest. Before the input ends, only a signal or a
- * failed write stops the batch.
+ * error line, so a bad line does not stop the rest. Before the input ends, only a signal, a
+ * failed read or a failed write stops the batch.
  */
 #include "cli/BatchLines.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -149,19 +150,37 @@
     return options;
 }
 
+// The next character from the stream's buffer, or eof at the end of the input and when a read
+// fails; only a failed read sets badbit.
+int NextChar(std::istream& in)
+{
+    try {
+        const int ch = in.rdbuf()->sbumpc();
+        // The buffer std::cin shares with stdin gives a failed read as a plain eof; only stdin
+        // itself knows the difference.
+        if (ch == std::char_traits<char>::eof() && in.rdbuf() == std::cin.rdbuf() &&
+            std::ferror(stdin))
+            in.setstate(std::ios::badbit);
+        return ch;
+    } catch (const std::ios::failure&) {
+        // A file's buffer may throw instead.
+        in.setstate(std::ios::badbit);
+        return std::char_traits<char>::eof();
+    }
+}
+
 // Reads the next line into text, keeping at most maxBytes of it: a line is one run's inputs, and
 // a longer one is skipped to its end rather than held (its parse would take some 35 times its
-// size). False at the end of the input.
+// size). False at the end of the input, and when a read fails (in.bad()).
 bool ReadLine(std::istream& in, std::string& text, bool& tooLong)
 {
     text.clear();
-    tooLong                = false;
-    std::streambuf& buffer = *in.rdbuf();
-    bool any               = false;
+    tooLong  = false;
+    bool any = false;
     // Reads straight from the stream buffer, one character at a time, so an overlong line is
     // consumed to its newline without growing text. The newline itself is dropped, but a carriage
     // return before it is kept.
-    for (int ch; (ch = buffer.sbumpc()) != std::char_traits<char>::eof();) {
+    for (int ch; (ch = NextChar(in)) != std::char_traits<char>::eof();) {
         any = true;
         if (ch == '\n')
             return true;
@@ -172,6 +191,9 @@
         else
             tooLong = true;
     }
+    // What a failed read cut off is not a line, even if it happens to parse.
+    if (in.bad())
+        return false;
     // Reading the buffer directly bypasses the stream's own state, so end of input is marked here
     // by hand. A last line without a newline still returns true; an empty remainder returns false.
     in.setstate(std::ios::eofbit);
@@ -290,6 +312,7 @@
     // For example, SIGINT (2) gives 130.
     if (interrupt)
         return 128 + interrupt;
+    // Checked after the signal, because a read that a signal breaks off fails too.
     if (in.bad()) {
         std::cerr << "velmaris-sim: cannot read standard input" << std::endl;
         return 1;
